When a run of bench_firing_latency goes wrong, it says little about why. A firing count such as "30x" is taken as 30, a very large one overflows the time limit, and bad arguments get only the usage line. A scratch folder that cannot be made, a stamp file that cannot be read, stamp lines that make no sense and a run that ends before every alarm fired all pass silently. With no samples, the summary shows 0.00 ms, which reads as perfect latency. Say what went wrong in these cases, and leave the output of a good run as it is.

The bench exists to give figures that somebody trusts, so a failed run must not look like a measured one. At present several failures either vanish or come out as plausible numbers. I go through main in order, from the arguments to the summary, and make each of these failures name its cause on standard error, while the results stay on standard output.

The first weak point is the firing count. std::atoi stops at the first character that is not a digit, so "30x" gives 30 and the bench starts a half-minute run on a mistyped argument. Text without a leading number gives 0 and is rejected by the check. A value that does not fit an int is worse, because atoi has no defined result for it.

A count that does fit an int can still be too large. The time limit is (firings + 15) * 1000 in int arithmetic, so 3000000 firings would need 3000015000 milliseconds, which is more than an int holds. I derive the bound from that expression: the largest int divided by 1000 is 2147483, and less the 15 extra seconds that leaves 2147468. The 15 becomes a named constant shared by the bound and the timer, so the two cannot drift apart.

For the parsing I use std::strtol with its end pointer. It accepts leading blanks and a plus sign just as atoi does, so counts that are rightly passed today still work. If the end pointer does not stand at the terminating null character, the text is not wholly a number. I do not need errno, because a number beyond long comes back as the largest or smallest long, and the range check rejects both. Empty text gives 0 and is rejected too. The function returns 0 for every bad count, so the existing firings < 1 test keeps its meaning.

With "30x" the present lines go on with 30 firings. The new lines print that FIRINGS must be a whole number from 1 to 2147468, not "30x", then the usage line, and return 2. This input used to run and now does not, and I think that is right for a measuring tool. A missing STAMP_PROGRAM gets its own line, and when both arguments are wrong both are named. Printing argv[1] is safe there, because firings is below 1 only when that argument was given; without it the default of 30 applies.

I considered checking up front that the stamp program can be executed, but I decide against it. DetachedProcessLauncher looks a bare name up on PATH and takes a path with a slash from the home folder, so a check here would have to repeat those rules and could refuse a program that starts perfectly well. The alarm engine already tells of a command that did not start through its notice, which also writes to the log.

The scratch folder is next. QTemporaryDir can fail, for instance when the temporary directory is full or not writable, and nothing asks it whether it succeeded before the settings backend gets a path from it. The run would then go on with a path that is probably empty and lose every stamp. Checking isValid() right after construction ends the run before any window opens, with errorString() as the reason. I return 1 here rather than 2, since the arguments are fine and the usage line would mislead.

The time-limit timer calls QApplication::quit just as the normal end does, so after exec() returns nobody can tell which of them ended the run. I let the timer set a flag before it quits. The message itself depends on fired < firings and not on the flag, because the run can also end early when somebody closes the clock. The flag only chooses between the two explanations. If every alarm fired, nothing is printed, even if the limit happened to pass during the last second and a half.

Then the stamp file. If open() fails, the present code skips the loop and startedAt stays empty without a word. The likely case is that no command ever wrote the file, and then errorString() says that it does not exist. That is a useful hint that the fault lies with the stamp program and not with the clock. I report it and carry on, since the window times are still worth printing.

Within the file, only the number of fields is checked. A line "1700000003 abc" has two fields, so it is stored under 1700000003 with a start time of 0, because toDouble returns 0 for text it cannot convert. That is a start in 1970, and any latency computed from it is nonsense. With the ok flags of both conversions tested, this line is quoted on standard error and startedAt gets no entry for it. A line with one or three fields, which is dropped silently today, is quoted in the same way. A well-formed line such as "1700000003 1700000003.25" is stored exactly as before.

Last is the summary. figuresOf gives zeros for empty samples, and main prints them, so a run without a single command start reports a median of 0.00 ms and a max of 0.00 ms. I leave figuresOf alone and put the decision into the printing, which gets the number of samples beside the figures and says "no samples" when there are none. The label and number formats are kept to the character, including the two blanks after the command line's colon, in case a script reads them. The exit status expression also stays as it is.

The bench needs a real display and wall clock, so most of this is best pinned down by running it with bad input. "30x", "0", "2147469" and an empty count should each return 2 with the range message, and a lone valid count should name the missing STAMP_PROGRAM. A stamp program that writes "abc" as its start time should have its lines quoted, show "no samples" for the command start and still give window figures. A clean run should print nothing new from the bench itself.

@@ -30,7 +30,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -81,6 +83,29 @@
     double max = 0;
 };
 
+// The run may take this many seconds beyond one for each firing.
+constexpr int kSecondsBeyondFirings = 15;
+// The most firings whose time limit in milliseconds still fits an int.
+constexpr int kMostFirings = std::numeric_limits<int>::max() / 1000 - kSecondsBeyondFirings;
+
+// The number of firings asked for, or 0 for text that is not wholly a number from 1 to kMostFirings.
+int firingsFrom(const char* text)
+{
+    char* end = nullptr;
+    // A number beyond long comes back as the nearest long, which the range check rejects.
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostFirings ? static_cast<int>(count) : 0;
+}
+
+// Without samples the figures are zeros, which would read as a perfect latency, so it says so instead.
+void printFigures(const char* what, std::size_t samples, const Figures& figures)
+{
+    if (samples == 0)
+        std::printf("%s no samples\n", what);
+    else
+        std::printf("%s median %6.2f ms, max %6.2f ms\n", what, figures.median, figures.max);
+}
+
 // Empty samples give zeros; an even count averages the middle two, so 2, 4, 6, 8 gives 5; the max
 // is the last value after sorting.
 Figures figuresOf(std::vector<double> samples)
@@ -97,16 +122,26 @@
 
 int main(int argc, char* argv[])
 {
-    // atoi gives 0 for text that is not a number, and the check below rejects that.
-    const int firings = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int firings = argc > 1 ? firingsFrom(argv[1]) : 30;
     const QString stamp = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (firings < 1 || stamp.isEmpty()) {
+        // Only a count that was given can be below 1, so argv[1] is there.
+        if (firings < 1)
+            std::fprintf(stderr, "bench_firing_latency: FIRINGS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMostFirings, argv[1]);
+        if (stamp.isEmpty())
+            std::fprintf(stderr, "bench_firing_latency: STAMP_PROGRAM is missing\n");
         std::fprintf(stderr, "usage: bench_firing_latency FIRINGS STAMP_PROGRAM\n");
         return 2;
     }
     prepareWindowSystem();
     QApplication app(argc, argv);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_firing_latency: cannot make the scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     IniSettingsBackend backend(scratch.filePath(QStringLiteral("VQ_DBD/bench.conf")));
     SettingsStore store(backend);
     NoticeWindow notice(platformWindowManager());
@@ -169,19 +204,37 @@
         if (++fired == firings)
             QTimer::singleShot(1500, &app, &QApplication::quit);
     });
-    // Fifteen seconds beyond the firings ends the run even if some alarms never fire.
-    QTimer::singleShot((firings + 15) * 1000, &app, &QApplication::quit);
+    // The time limit ends the run even if some alarms never fire.
+    bool timedOut = false;
+    QTimer::singleShot((firings + kSecondsBeyondFirings) * 1000, &app, [&timedOut] {
+        timedOut = true;
+        QApplication::quit();
+    });
     QApplication::exec();
+    if (fired < firings)
+        std::fprintf(stderr, "bench_firing_latency: the run ended with %d of %d alarms fired: %s\n", fired,
+                     firings, timedOut ? "its time limit passed" : "the clock was closed or told to quit");
 
     QHash<qint64, double> startedAt;
     QFile file(stamps);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!file.atEnd()) {
-            // Only lines with exactly two fields count: the due second and the start time.
-            const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-            if (fields.size() == 2)
-                startedAt.insert(fields[0].toLongLong(), fields[1].toDouble());
+            // Only lines with exactly two numbers count: the due second and the start time.
+            const QByteArray line = file.readLine().trimmed();
+            const QList<QByteArray> fields = line.split(' ');
+            bool dueOk = false;
+            bool startOk = false;
+            const qint64 due = fields.value(0).toLongLong(&dueOk);
+            const double start = fields.value(1).toDouble(&startOk);
+            if (fields.size() == 2 && dueOk && startOk)
+                startedAt.insert(due, start);
+            else
+                std::fprintf(stderr, "bench_firing_latency: not a due second and a start time: \"%s\"\n",
+                             line.constData());
         }
+    } else {
+        std::fprintf(stderr, "bench_firing_latency: cannot read the commands' start times: %s\n",
+                     qPrintable(file.errorString()));
     }
     std::vector<double> commandMs;
     std::vector<double> windowMs;
@@ -204,10 +257,8 @@
     const Figures window = figuresOf(windowMs);
     std::printf("\nfirings: %d of %d with a command start, %zu with a mapped window\n",
                 static_cast<int>(commandMs.size()), firings, windowMs.size());
-    std::printf("second boundary -> command process start:  median %6.2f ms, max %6.2f ms\n", command.median,
-                command.max);
-    std::printf("second boundary -> notification window mapped: median %6.2f ms, max %6.2f ms\n",
-                window.median, window.max);
+    printFigures("second boundary -> command process start: ", commandMs.size(), command);
+    printFigures("second boundary -> notification window mapped:", windowMs.size(), window);
     // Exits 0 only when every firing has both a command start and a mapped window.
     return static_cast<int>(commandMs.size()) == firings && static_cast<int>(windowMs.size()) == firings ? 0
                                                                                                          : 1;
